A text value that contains a zero byte loses everything from that byte on when it is filled into a "%s" conversion, and no error is raised. An mv::Value can hold such a text, so the output is silently wrong. "%s" should place the text at its full length, with width, "-" and precision still applied to it. Texts without a zero byte must come out as before.

In the "%s" case of formatValues, the value ends up in a std::string named text, which knows its own length. It is then passed on as text.c_str(). From there snprintf sees only a C string, so it stops at the first zero byte, and the returned length n counts only what came before that byte. The rest of the text is dropped without any failure, whereas a value of the wrong kind is refused loudly a few lines above.

Take a text of five bytes: "ab", a zero byte, then "cd". Today "%s" yields just "ab". With "%7s" the result is five blanks and "ab", so even the padding is computed from the wrong length. With the new lines "%s" yields all five bytes, and "%7s" yields two blanks followed by the five bytes. With "%.3s" the present result is again "ab", while the new one is "ab" plus the zero byte, because the precision now counts bytes of the real text.

No printf conversion takes a string with a length and still prints zero bytes. A precision is only an upper limit, so passing the size through "%.*s" would not help. Splitting the text at its zero bytes and printing the pieces would apply the width to each piece. So the text has to be placed by its length in our own code. I still want snprintf to produce the padding, because combinations such as "%05s" are not defined by the C standard and platforms may differ on them. Printing an empty text with the same spec gives exactly the width in whatever padding the platform uses. I take as much of it as the text leaves free, so neither the width nor the fill character has to be worked out by hand.

Two things must then be read from the spec. The first is the precision: the digits after the point, where a point without digits means 0, so "%.s" still prints nothing. The second is the "-" flag, which decides the side of the padding. The spec should contain only flags, width and precision, so searching it for "-" and "." is enough. A text at least as long as the width gets no padding, as before. Precision keeps counting bytes, not characters, so a multi-byte character can still be cut exactly where it is cut today.

The signature of formatValues stays as it is, so callers such as MVText and MVLifeBar need no change. A test should pin down the five-byte text with "%s", "%7s", "%-7s" and "%.3s", and build it as a std::string with an explicit length, since a plain literal would itself stop at the zero byte. It is also worth pinning ordinary texts with a width, with a precision, with both together and with "%.s", plus a number given to "%5s", because all of them now go through the new layout.

@@ -76,6 +76,29 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// A text laid out for "%s". snprintf reads a text only up to its first zero byte, so it is asked
+// for the padding alone, and the text is placed here by its length.
+std::string printedText(const std::string& spec, std::string_view text) {
+    const std::size_t point = spec.find('.');
+    if (point != std::string::npos) {
+        // A point without digits means a precision of 0: "%.s" prints nothing of the text.
+        std::size_t precision = 0;
+        for (std::size_t i = point + 1; i < spec.size(); ++i)
+            precision = precision * 10 + static_cast<std::size_t>(spec[i] - '0');
+        text = text.substr(0, precision);
+    }
+    // An empty text is printed as the whole width in padding: "%5s" gives five blanks.
+    const std::string padding = printed(spec + "s", "");
+    const std::size_t fill = text.size() < padding.size() ? padding.size() - text.size() : 0;
+    const bool leftAligned = spec.find('-') != std::string::npos;
+    std::string out;
+    out.reserve(text.size() + fill);
+    if (!leftAligned) out.append(padding, 0, fill);
+    out += text;
+    if (leftAligned) out.append(padding, 0, fill);
+    return out;
+}
+
 // The whole part of a number for the integer conversions.
 long long wholePart(std::string_view format, const mv::Value& v, char letter) {
     if (!v.isNumber())
@@ -136,7 +159,7 @@
             if (!v.isString() && !v.isNumber())
                 fail(format, "%s given " + util::injectiveToString(v) + " instead of a text or a number");
             const std::string text = v.isString() ? v.string() : v.toString();
-            out += printed(c.spec + "s", text.c_str());
+            out += printedText(c.spec, text);
             break;
         }
         default:  // the floating-point conversions
